The import tests state several facts more than once. `FileOf` gives a `kNse` file no names even when its rows carry them, so the test where both exchanges' lists meet has to correct the National file afterwards. That test also writes the same expected scrips for both orders, and spells out the shared ISIN three times, so the copies can drift apart. Uncancelled imports carry a `Progress` that no check reads. State each of these once, let a file's names flag follow its rows, and keep every check as strict as today.

The clearest weakness is in `FileOf`. It computes `has_names` as `exchange != Exchange::kNse`, so the flag depends on the kind of exchange and ignores the rows that are passed in. `PriceRow` has a `name` member, so a `kNse` row can carry a name while the `PriceFile` around it says that it has none. The helper then hands back a file that contradicts itself, and the caller has to know that and repair it.

That repair exists in `ListsOfBothExchangesMeetInOneScrip_data`. The `national` file is built with the names "Tata Consultancy" and "Gold Bond", and then `national.has_names = true` overwrites what `FileOf` decided, with a comment to explain why. Because of this assignment `national` cannot be `const`. `bombay` is not `const` either, although nothing changes it after it is built.

I want the flag to follow the data: `has_names` is true when at least one row has a non-empty `name`. For `national` the present rule yields false and the assignment turns it into true, while the new rule yields true straight away because both rows are named. For `bombay`, whose two rows are also named, both rules yield true. A `kNse` file whose rows have only a symbol and a class gets false under both.

I considered giving `FileOf` an extra `has_names` parameter instead. That would keep the exchange rule as a default and let one caller override it, but the caller would still state in a flag what its rows already say, and the two could still disagree. I leave `has_symbols` as it is. An empty symbol has a meaning of its own there, as the comment in `PriceFile` says that the scrip then has none, so that flag cannot be derived from whether the texts are empty.

The new rule does differ from the old one for some inputs. A `kOwn` or `kBse` file in which no row is named, or which has no rows, gets false where it gets true today. I still have to check that no other call of `FileOf` in these tests passes such a file. One named row is enough for true, so a file with a single unnamed row among named ones keeps its flag.

The rows are moved into the result in the same braced initializer that computes the flag, so the order of evaluation matters. The initializers in a braced list are evaluated from left to right, and `.has_names` comes before `.rows`. The names are therefore examined while the vector is still intact, and only then is it moved. The lambda takes each `PriceRow` by const reference, and `std::any_of` needs the `<algorithm>` header, which I include explicitly.

The second weakness is the expected result of the same test. The data rows "Bombay first" and "National first" each carry an identical `QStringList` of three scrips. The comment above them says that the outcome is the same whatever the order, yet the table would accept two different lists. Someone who adapts one copy and forgets the other gets a failure for one order that looks like a defect in the import.

I therefore take the expected scrips out of the table and compare with one list in the test itself. The table then has only the two `PriceFile` cells, which are all that varies. A shared local variable in the data function would also avoid the second copy, but the column would still suggest that the result may depend on the order. With the list beside the query, the reader also sees the columns `S.Code,S.Name,S.NCode,T.Type` right above values such as `890144|TCS PP||Equity`.

The shared ISIN is the third repetition. The text `INE467B01029` stands in both `kBse` rows and in the `kNse` equity row, and the scenario rests on these three being equal. A typing error in one of them would quietly turn the test into a different one. A local `shared_isin` makes the equality explicit, while the bond keeps its own literal `IN0020200120`, so the contrast between them is easier to see.

The last repetition is in the calls. Both test functions create a `Progress` and pass it to each `ImportScrips` call together with `**database_`, and neither looks at it afterwards. The default `Progress` does nothing in `Begin` and `Step`, and its `Cancelled` returns false. It has no state, so a fresh object for each import behaves like one that is shared. A private `Import` method that takes the file and returns the `ImportCounts` leaves only the file at each call.

I do not want that method to take an optional progress. A test about cancellation needs to see its own progress object and the exception, and hiding those behind a default argument would make it harder to read. The comment on `Import` says that it is for an import that runs to its end, which marks that boundary. I also keep the conversion of the counts to `QList<int>`, because on a failure it probably gives more readable output than comparing `ImportCounts` directly.

The existing checks are what has to hold afterwards. The first import must still give the expected counts and scrips, and a repeated import must still add and change nothing. For both orders, importing the first file again must find exactly 2 unchanged scrips, and the query must return the same three rows. The row `SGBAUG28|Gold Bond|SGBAUG28|BOND` matters most for the names flag, because its name is expected from the `kNse` file. The opening comment describes the old rule as "names unless kNse", so it has to change along with `FileOf`.

@@ -1,13 +1,15 @@
 /*
  * Tests ImportScrips, which merges a parsed price file into Script and its type, class and ISIN
- * tables and returns counts of added, changed and unchanged scrips. FileOf gives each exchange
- * kind its header flags: names unless kNse, and symbols only for kOwn. init leaves scrips 7 and 9
+ * tables and returns counts of added, changed and unchanged scrips. FileOf sets the header flags:
+ * names when a row has one, and symbols only for kOwn. init leaves scrips 7 and 9
  * of type Equity (4) and class A (2); Scrips rows read id, code, name, type, class and second
  * code.
  */
 #include "masters/imports/ScripImport.h"
 #include "support/DatabaseTest.h"
 #include "support/StopAfter.h"
+
+#include <algorithm>
 
 using namespace quorvane;
 using namespace quorvane::imports;
@@ -19,7 +21,8 @@
 
 PriceFile FileOf(Exchange exchange, std::vector<PriceRow> rows) {
   return {.exchange = exchange,
-          .has_names = exchange != Exchange::kNse,
+          .has_names = std::any_of(rows.begin(), rows.end(),
+                                   [](const PriceRow& row) { return !row.name.empty(); }),
           .has_symbols = exchange == Exchange::kOwn,
           .rows = std::move(rows)};
 }
@@ -88,12 +91,11 @@
   }
   void FileChangesAndAddsScrips() {
     const auto [file, scrips, counts] = test::Table<PriceFile, QStringList, QList<int>>::Row();
-    Progress progress;
-    const ImportCounts got = ImportScrips(**database_, file, progress);
+    const ImportCounts got = Import(file);
     QCOMPARE(QList<int>({int(got.added), int(got.changed), int(got.unchanged)}), counts);
     QCOMPARE(Scrips(), scrips);
     // The same file a second time adds and changes nothing.
-    const ImportCounts again = ImportScrips(**database_, file, progress);
+    const ImportCounts again = Import(file);
     QCOMPARE(again.added + again.changed, std::size_t{0});
     // Only one row may match EQUITY, so matching the type by case did not add a duplicate.
     QCOMPARE(test::Rows(**database_, "Select Count(*) From ScriptType Where Type='EQUITY'"),
@@ -102,51 +104,46 @@
 
   // The lists of both exchanges meet by ISIN, in either order, also when the codes share none.
   void ListsOfBothExchangesMeetInOneScrip_data() {
-    const test::Table<PriceFile, PriceFile, QStringList> row;
+    const test::Table<PriceFile, PriceFile> row;
     // Both kBse rows share one ISIN. The kNse equity row has that ISIN too, and the bond row has
     // another.
-    PriceFile bombay =
+    const std::string shared_isin = "INE467B01029";
+    const PriceFile bombay =
         FileOf(Exchange::kBse,
                {{.code = "532540",
                  .name = "TCS LTD",
                  .scrip_class = "A",
                  .type = "Equity",
-                 .isin = "INE467B01029"},
-                {.code = "890144", .name = "TCS PP", .scrip_class = "A", .isin = "INE467B01029"}});
-    PriceFile national = FileOf(Exchange::kNse, {{.symbol = "TCS",
-                                                  .name = "Tata Consultancy",
-                                                  .scrip_class = "EQ",
-                                                  .series_type = "EQUITY",
-                                                  .isin = "INE467B01029"},
-                                                 {.symbol = "SGBAUG28",
-                                                  .name = "Gold Bond",
-                                                  .scrip_class = "GB",
-                                                  .series_type = "BOND",
-                                                  .isin = "IN0020200120"}});
-    // FileOf gives kNse files no names; this one carries them so the bond keeps its name.
-    national.has_names = true;
+                 .isin = shared_isin},
+                {.code = "890144", .name = "TCS PP", .scrip_class = "A", .isin = shared_isin}});
+    const PriceFile national = FileOf(Exchange::kNse, {{.symbol = "TCS",
+                                                        .name = "Tata Consultancy",
+                                                        .scrip_class = "EQ",
+                                                        .series_type = "EQUITY",
+                                                        .isin = shared_isin},
+                                                       {.symbol = "SGBAUG28",
+                                                        .name = "Gold Bond",
+                                                        .scrip_class = "GB",
+                                                        .series_type = "BOND",
+                                                        .isin = "IN0020200120"}});
+    row("Bombay first", bombay, national);
+    row("National first", national, bombay);
+  }
+  void ListsOfBothExchangesMeetInOneScrip() {
+    const auto [first, second] = test::Table<PriceFile, PriceFile>::Row();
+    test::Empty(**database_, {"Script", "ScripIsin"});
+    Import(first);
+    Import(second);
+    // Importing the first file a third time finds both its scrips unchanged.
+    QCOMPARE(Import(first).unchanged, std::size_t{2});
     // Whatever the order, the first kBse scrip takes the kNse symbol as second code, the second
     // kBse scrip takes none, and the bond becomes a scrip of its own with its symbol as code and
     // BOND as type.
-    row("Bombay first", bombay, national,
-        QStringList({"532540|TCS LTD|TCS|Equity", "890144|TCS PP||Equity",
-                     "SGBAUG28|Gold Bond|SGBAUG28|BOND"}));
-    row("National first", national, bombay,
-        QStringList({"532540|TCS LTD|TCS|Equity", "890144|TCS PP||Equity",
-                     "SGBAUG28|Gold Bond|SGBAUG28|BOND"}));
-  }
-  void ListsOfBothExchangesMeetInOneScrip() {
-    const auto [first, second, scrips] = test::Table<PriceFile, PriceFile, QStringList>::Row();
-    test::Empty(**database_, {"Script", "ScripIsin"});
-    Progress progress;
-    ImportScrips(**database_, first, progress);
-    ImportScrips(**database_, second, progress);
-    // Importing the first file a third time finds both its scrips unchanged.
-    QCOMPARE(ImportScrips(**database_, first, progress).unchanged, std::size_t{2});
     QCOMPARE(test::Rows(**database_,
                         "Select S.Code,S.Name,S.NCode,T.Type From Script S Join ScriptType T On "
                         "T.Id=S.Type Order By S.Code"),
-             scrips);
+             QStringList({"532540|TCS LTD|TCS|Equity", "890144|TCS PP||Equity",
+                          "SGBAUG28|Gold Bond|SGBAUG28|BOND"}));
   }
 
   void CancelledImportChangesNothing() {
@@ -165,6 +162,12 @@
   }
 
  private:
+  // An import that runs to its end: the default Progress never asks to stop.
+  ImportCounts Import(const PriceFile& file) {
+    Progress progress;
+    return ImportScrips(**database_, file, progress);
+  }
+
   // Joins in the type and class names so the rows show them as text, ordered by id.
   QStringList Scrips() {
     return test::Rows(**database_,
